The command text tests check parsing and filling in `$GPIB1` separately, so nothing pins what a sender gets when it does both. The analyser line test has a similar gap: it passes one frequency text, "1234,5", for every row. Please cover the combined path: parse the text first, then fill the value into each command line, with the value itself never read as a remark, line end or pause. Also cover analyser lines with several frequency texts, including ones that give no usable number. A mistake here would send a wrong setting to an instrument.

The gap starts in the `Steps` helper. It calls `TCommandText::Parse` and writes each step as "P" plus the milliseconds or "C" plus `step.Line`. It never calls `ReplaceGPIB1`, so a text containing the placeholder can only be compared with the placeholder still in it. The replacement is tested by direct calls with a single line and the value "1.50". Both halves are covered, but their combination is not.

The combination matters because the order is part of the contract. The declaration of `Line` in `TCommandStep` says that "$GPIB1" is not yet replaced there, so a sender has to parse first and fill in afterwards. If someone moved the replacement into the parser or in front of it, most ordinary texts would give the same result, and the difference would appear only for unusual values.

One ordinary text shows what the helper can say today. For ":VOLT $GPIB1\n#SLEEP 20\n:OUTP ON", `Steps` returns "C:VOLT $GPIB1|P20|C:OUTP ON". With the value "1.50" passed as well, it returns "C:VOLT 1.50|P20|C:OUTP ON". That is the sequence a sender carries out, and one string comparison still covers its order, kind and content.

I make the value an optional second argument of `Steps` rather than write a second helper. A second helper would repeat the loop and the "P" and "C" notation, and the two could drift apart. With a default argument, the existing calls that pass only a text stay valid and still get the parsed line unchanged.

The default is a null `QString`, and the helper tests it with `isNull` rather than `isEmpty`. An empty value is a legitimate thing to fill in, and it must not be confused with no value at all. A row with the text ":A $GPIB1;" and the value "" expects "C:A ;", so it would fail if the helper treated an empty value as missing.

The informative rows are those where the other order would give a different answer. With ":A $GPIB1" and the value "1 // x", filling in after parsing gives "C:A 1 // x". Filling in first would turn "// x" into a remark and leave "C:A 1". A value containing a line feed is similar: it stays inside one command step instead of starting a second one.

Pauses need the same care from both sides. "#SLEEP $GPIB1" has a blank after the keyword, so it is a pause, but its number is not a whole number, and the parser's contract gives 0 ms for that. Filling in the value "250" afterwards does not change this, so the result is "P0" and not "P250". Conversely, a line that is just "$GPIB1" is a command, and it remains one even when the value is "#SLEEP 20".

I also put two placeholder rows into the plain parsing table, where no value is involved. ":VOLT $GPIB1" must come out as "C:VOLT $GPIB1", which pins directly that the parser leaves the placeholder alone. "#SLEEP $GPIB1" must come out as "P0". If one of these fails, the fault is in parsing, whereas a failure in the combined rows alone points to the replacement.

The direct replacement test gains a line without any placeholder: "*RST" with the value "1.50" must stay "*RST". Many commands in a sequence carry no value, so the replacement has to be harmless for them. The combined table exercises this too through ":OUTP ON", but the direct call gives the clearer failure.

On the analyser side, `TZiCommandLine::Parse` takes the frequency text as its second argument, and the existing loop always passes "1234,5". That proves the decimal comma is handled for one number, but it says nothing about a decimal point, an exponent or an integer setting. I leave that loop's argument as it is and write a separate table in which the frequency is a column. A column in the existing table would make every row carry a frequency that most of them do not use.

The expectations follow from the declared meaning of the fields: `Value` has its commas made points and the frequency filled in, and `NumberOk` says whether the result is a finite number of the line's type. An integer line with the frequency "1000" therefore gives the integer 1000. The same line with "1234,5" gives the value text "1234.5" and no usable number, since 1234.5 is not whole. A double line with the frequency "nan" is refused as well, because the number must be finite.

I compare `Value` after `toUpper`, because its declaration does not say which case it is in, and the case of an exponent's "e" has no bearing on the number. A strict comparison would pin an incidental detail. When a row has no usable number, its 0 is only a filler, so the loop skips the numeric comparison. A row with "7,5" and the frequency "1000" checks that a value without the placeholder ignores the frequency.

All of this stays within the tests, and the parser needs no change for it. The opening comment has to mention that `Steps` can fill in a value, since it describes what the step tests compare, and the comment beside the fixed frequency should point to the table that varies it. The failure messages of the new tables print the value or frequency next to the text, because several rows share the same text and would otherwise be hard to tell apart.

@@ -3,7 +3,8 @@
  * in the $GPIB1 placeholder, and taking a "path|<type>|value" line apart. The step tests pass the
  * parsed list through Steps, so one string comparison covers the order, kind and content of the
  * steps. The tables hold the grammar's edge cases, so a change in parsing shows up as a changed
- * row.
+ * row. Given a value, Steps also fills it in for $GPIB1 after parsing, so the same comparison
+ * covers what a sender ends up with.
  */
 #include "instruments/catalogue/CommandText.h"
 
@@ -12,11 +13,17 @@
 namespace tyrne {
 namespace {
 
-// Steps written as one text: "P<ms>" for a pause, "C<line>" for a command.
-QString Steps(const QString& text) {
+// Steps written as one text: "P<ms>" for a pause, "C<line>" for a command. A value is filled in for
+// $GPIB1 in each parsed command line. Without one (a null string; an empty one is a value) the lines
+// stay as parsed.
+QString Steps(const QString& text, const QString& value = QString()) {
   QStringList out;
-  for (const TCommandStep& step : TCommandText::Parse(text))
-    out << (step.Kind == TCommandStep::TKind::Pause ? "P" + QString::number(step.PauseMs) : "C" + step.Line);
+  for (const TCommandStep& step : TCommandText::Parse(text)) {
+    if (step.Kind == TCommandStep::TKind::Pause)
+      out << "P" + QString::number(step.PauseMs);
+    else
+      out << "C" + (value.isNull() ? step.Line : TCommandText::ReplaceGPIB1(step.Line, value));
+  }
   return out.join('|');
 }
 
@@ -34,6 +41,7 @@
       {"  :MEAS? // read it \t", "C:MEAS?"},
       {"// only a remark\n:X", "C:X"},
       {":CONF  ", "C:CONF  "},  // no remark: trailing blanks stay
+      {":VOLT $GPIB1", "C:VOLT $GPIB1"},  // parsing leaves the placeholder
       {"\t:A // x // y", "C:A"},
       {"#SLEEP 250", "P250"},
       {"*sleep 40", "P40"},
@@ -45,6 +53,7 @@
       {"#SLEEP 2147483647", "P2147483647"},  // the longest: 32 bits
       {"#SLEEP 2147483648", "P0"},
       {"#SLEEP 20 // wait", "P20"},
+      {"#SLEEP $GPIB1", "P0"},  // a placeholder is no number
       {"#SLEEP", "C#SLEEP"},  // no blank: a command
       {"", ""},
       {"\r\n\r\n", ""},
@@ -78,6 +87,26 @@
 TEST(CommandText, PlaceholderReplacedAsWrittenOnly) {
   EXPECT_EQ(TCommandText::ReplaceGPIB1(":SOUR:VOLT $GPIB1;:X $GPIB1", "1.50"), ":SOUR:VOLT 1.50;:X 1.50");
   EXPECT_EQ(TCommandText::ReplaceGPIB1(":SOUR:VOLT $gpib1", "1.50"), ":SOUR:VOLT $gpib1");
+  EXPECT_EQ(TCommandText::ReplaceGPIB1("*RST", "1.50"), "*RST");
+}
+
+// The value goes into the parsed command lines. A pause is therefore read without it, and nothing in
+// the value is taken for a remark, a line end or a pause.
+TEST(CommandText, PlaceholderFilledInAfterParsing) {
+  struct TCase {
+    const char* text;
+    const char* value;
+    const char* steps;
+  } cases[] = {
+      {":VOLT $GPIB1\n#SLEEP 20\n:OUTP ON", "1.50", "C:VOLT 1.50|P20|C:OUTP ON"},
+      {":A $GPIB1\r\n:B $GPIB1 // was $GPIB1", "2", "C:A 2|C:B 2"},
+      {"#SLEEP $GPIB1", "250", "P0"},
+      {":A $GPIB1", "1 // x", "C:A 1 // x"},
+      {":A $GPIB1", "1\n:B", "C:A 1\n:B"},
+      {"$GPIB1", "#SLEEP 20", "C#SLEEP 20"},
+      {":A $GPIB1;", "", "C:A ;"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Steps(c.text, c.value), c.steps) << c.text << " with " << c.value;
 }
 
 TEST(CommandText, ZiLines) {
@@ -109,7 +138,7 @@
   };
   for (const TCase& c : cases) {
     // The second argument is the text put in for _freq_, here with a decimal comma: "1234,5" must
-    // come out as 1234.5.
+    // come out as 1234.5. ZiFrequencyFilledIn goes through other frequency texts.
     const TZiCommandLine z = TZiCommandLine::Parse(c.line, "1234,5");
     EXPECT_EQ(z.Valid, c.valid) << c.line;
     if (!c.valid) continue;
@@ -123,5 +152,33 @@
   }
 }
 
+// The frequency text is held to the same rules as a value written in the line: a decimal comma is
+// allowed, and the result must be a finite number of the line's type.
+TEST(CommandText, ZiFrequencyFilledIn) {
+  struct TCase {
+    const char* line;
+    const char* frequency;
+    const char* valueText;  // in upper case
+    bool numberOk;
+    double value;
+  } cases[] = {
+      {"/dev1/x|<DOUBLE>|_Freq_", "1234.5", "1234.5", true, 1234.5},
+      {"/dev1/x|<DOUBLE>|_FREQ_|sweep", "1,5e+6", "1.5E+6", true, 1500000},
+      {"/dev1/x|<INTEGER>|_freq_", "1000", "1000", true, 1000},
+      {"/dev1/x|<INTEGER>|_freq_", "1234,5", "1234.5", false, 0},
+      {"/dev1/x|<DOUBLE>|_freq_", "nan", "NAN", false, 0},
+      {"/dev1/x|<DOUBLE>|7,5", "1000", "7.5", true, 7.5},  // no placeholder: frequency unused
+  };
+  for (const TCase& c : cases) {
+    const TZiCommandLine z = TZiCommandLine::Parse(c.line, c.frequency);
+    EXPECT_TRUE(z.Valid) << c.line;
+    EXPECT_EQ(z.Value.toUpper(), c.valueText) << c.line << " with " << c.frequency;
+    EXPECT_EQ(z.NumberOk, c.numberOk) << c.line << " with " << c.frequency;
+    if (!c.numberOk) continue;  // the 0 is only a filler
+    if (z.Type == TZiCommandLine::TType::Integer) EXPECT_EQ(z.IntValue, std::int64_t(c.value)) << c.line;
+    else EXPECT_DOUBLE_EQ(z.DoubleValue, c.value) << c.line << " with " << c.frequency;
+  }
+}
+
 }  // namespace
 }  // namespace tyrne
